Fix live settings locks being mistaken for stale ones when the evidence about the holder is incomplete. On NFS, a lock file that another process still holds can pass for one that nobody holds, and is then removed once it is 30 s old. Two smaller cases go wrong too. A lock file that names a running process but no program counts as abandoned, and one whose lines cannot be read is treated like one not written yet, so it is given up after 2 s instead of 30 s. In these cases the lock should be reported as busy, because otherwise two programs can write the settings together.

The lock depends on one question: does anybody still hold the file that is already there? `Try()` asks it with `flock()` on the existing file, and only when nobody holds it should the lines and the age decide whether it is stale. I see three points where a missing answer is read as "nobody", and each of them lets a live lock pass for a stale one. `SettingsStore` uses this class through both `Try()` and `Wait()`, so a wrong answer reaches it on either route.

The most serious point is the `flock()` call on the existing file. `existing` is opened with `O_RDONLY`, and the call asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because `flock()` there does not care about the open mode. The NFS client, however, emulates `flock()` with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. The call therefore fails with `EBADF` whether or not anybody holds the file.

The condition looks only for `EWOULDBLOCK`, so `EBADF` falls through to the branches meant for a file that nobody holds. Take a lock on an NFS home that a process on another host made 40 s ago and still holds. Today `flock()` returns -1 with `EBADF`, the busy branch is skipped, and the file is judged by what it says and by its age. The class documents an unheld lock as stale at 30 s, so this one goes. A server clock that is off by more than that would make even a fresh lock look old.

The first part of the remedy is to open the existing file with `O_RDWR` where that is possible. The exclusive request then means on NFS what it means locally, and nothing is written to the file. A lock file may belong to another user and be readable but not writable, or the open for writing may fail for some other reason. So on any error except `ENOENT` I open it again with `O_RDONLY`. The checks that follow then see the result of that second open, including an `EACCES` for a file that cannot be read either. An error of 0 means the name is not a regular file, or that it is open, and neither calls for a second open.

The second part covers the descriptor that ends up read-only on NFS. When the exclusive request fails with `EBADF`, a shared request needs only read access and is still refused with `EWOULDBLOCK` while somebody has the file exclusively. In the 40 s example with a lock file that cannot be written, the exclusive request gives `EBADF`, the shared one gives `EWOULDBLOCK`, and `Try()` returns `Busy`. With a writable one, the exclusive request gives `EWOULDBLOCK` directly.

I considered asking for a shared lock everywhere and keeping the read-only open, which would be shorter. But two processes looking at the same stale file would then both get the lock and both go on to remove it, and the slower one could remove a lock file that the faster one has just made. Exclusive first keeps that protection wherever it can be had. The shared fallback replaces a case that has no lock at all today, so it is no worse there.

The second point is `Runs()`. It ends in `running.empty() || running == program`, so it tolerates a process whose program cannot be read, but not a lock file that leaves the program blank. With process 4242 alive and running `quibo`, and an empty program line, it compares `quibo` with an empty string and returns false, as if 4242 were gone. An empty name says nothing about the process, so it should count like an unreadable one, and the result becomes true. A named program that differs still returns false.

The third point is the `pread()` in `HolderOf()`. A result of -1 becomes an empty `lines`, which is the same as a file whose lines are not written yet, and such a file is held to last only 2 s. An unreadable file that is 5 s old is therefore stale today, although its lines may name a running process. With a failed read only the age remains as evidence, so `kStaleSeconds` is the right limit: at 5 s it is busy, and at 30 s it is stale. A read that returns 0 bytes still goes through the existing path for missing lines.

`RegularFile` can be neither copied nor moved, so the second open needs a `std::optional` with `emplace()`, and I include `<optional>` for it. Binding `existing` to the contained object leaves the following checks as they are. No declaration in the header has to change, since the new `flock()` helper can stay local to this file.

Tests should pin down a lock file with a live process id and a blank program line, which must give `Busy` while it is fresh. Another should use a lock file with mode 0444 that a second descriptor holds with `flock()`, which must give `Busy` through the read-only open. The NFS case and the failed read need a real mount or a substituted system call, so they probably remain manual checks.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/qt/settings/RegularFile.h"
@@ -58,14 +59,29 @@
 }
 
 // Whether process pid of this host runs program: it exists (another user's
-// too) and, where its program can be read, it is that one.
+// too) and, where its program can be read and the lock file names one, it
+// is that one.
 bool Runs(const std::string& pid, const std::string& program)
 {
     const long long number = std::strtoll(pid.c_str(), nullptr, 10);
     if (number <= 0 || number > INT_MAX || (kill(static_cast<pid_t>(number), 0) != 0 && errno != EPERM))
         return false;
     const std::string running = ProgramOf(pid);
-    return running.empty() || running == program;
+    return running.empty() || program.empty() || running == program;
+}
+
+// Tries to hold what fd has open with flock(), without waiting; true when
+// somebody else holds it. NFS gives an exclusive lock only to a descriptor
+// open for writing (EBADF otherwise): then a shared one is tried, for which
+// reading is enough and which is refused as well while somebody has the
+// file exclusively. Where the file system has no such locks, nobody is seen
+// to hold it.
+bool HeldByAnother(int fd)
+{
+    int result = flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF)
+        result = flock(fd, LOCK_SH | LOCK_NB);
+    return result != 0 && errno == EWOULDBLOCK;
 }
 
 time_t Age(const struct stat& info)
@@ -130,7 +146,13 @@
     Holder holder{info.st_dev, info.st_ino, info.st_ctim, "another process"};
     char text[kMaxLockText];
     const ssize_t got = pread(fd, text, sizeof text, 0);
-    const std::string lines(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        // Not a file without its lines yet: they may well name a process
+        // that runs. Only the age is left to judge by.
+        stale = Age(info) >= kStaleSeconds;
+        return holder;
+    }
+    const std::string lines(text, static_cast<std::size_t>(got));
     const std::size_t first = lines.find('\n');
     const std::size_t second = first == std::string::npos ? first : lines.find('\n', first + 1);
     const std::size_t third = second == std::string::npos ? second : lines.find('\n', second + 1);
@@ -173,7 +195,12 @@
         if (const int error = errno; error != EEXIST)
             return Fail(m_path + ": cannot lock: " + std::strerror(error));
 
-        const RegularFile existing(folder, m_name, O_RDONLY, RegularFile::Links::Refuse);
+        // Opened for writing where that is allowed, so that flock() can hold
+        // it exclusively on NFS too; nothing is written to it.
+        std::optional<RegularFile> opened(std::in_place, folder, m_name, O_RDWR, RegularFile::Links::Refuse);
+        if (opened->Error() != 0 && opened->Error() != ENOENT)
+            opened.emplace(folder, m_name, O_RDONLY, RegularFile::Links::Refuse);
+        const RegularFile& existing = *opened;
         const struct stat& info = existing.Info();
         bool stale = false;
         if (existing.Error() == ENOENT)
@@ -188,7 +215,7 @@
                 return Busy({info.st_dev, info.st_ino, info.st_ctim, "a process of user " + UserName(info.st_uid)});
         } else if (!existing.IsOpen()) {
             return Fail(Reason(m_path, existing.Error()));
-        } else if (flock(existing.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        } else if (HeldByAnother(existing.Descriptor())) {
             return Busy(HolderOf(existing.Descriptor(), info, stale));
         } else if (!SameFile(folder, m_name, existing.Descriptor())) {
             continue;  // removed or replaced meanwhile
